When adding an item to the trash journal fails partway, for example on a full disk, the unfinished text stays in the file. The next item that is added successfully then runs on from it, and a later replay cannot read that item, even though it may be in the Trash. The journal can also grow past the size that a replay is willing to read, which loses the whole batch. A failed note should not spoil the items noted after it. An item that would take the journal to its reading limit should be refused with a "file too large" error.

The journal is only worth its cost if a successful `note()` means that a later replay can find the item. The present `note()` builds one line, hands it to `writeAll`, calls `fdatasync`, and returns `lastError()` if either fails. It does nothing about bytes that reached the file before the failure. A full disk is the ordinary way to get there, because a write can store the first part of a line and then fail with `ENOSPC`.

The comment in `note()` says that a write cut short leaves a line that `read()` passes over. That holds for a crash, where nothing follows the torn text. It does not hold when the program keeps running, because the file is opened with `O_APPEND` and the next `note()` continues directly after the torn bytes. The only line break then comes at the end of the second item, so both pieces become one line.

Take an item whose line is cut after `item 10 1 7 =/ho`, followed by a complete line `item 20 1 8 =/h/b =/t/files/b =/t/info/b.trashinfo =b`. The file then holds `item 10 1 7 =/hoitem 20 1 8 =/h/b` and so on, which splits into twelve fields. `entryOf` wants exactly 8 fields and returns none. The second `note()` has reported success, its item may well be in the Trash, and after a crash the replay knows nothing of it.

This sequence is realistic. The application calls `journal.note` with each planned item, and a failure refuses that item before the Trash is touched. Whether the batch then goes on to its next item still has to be checked in the caller, but `note()` leaves the journal open after a failure, so nothing here prevents it. A shorter line may fit where a longer one did not, or space may be freed in between.

The second gap is `readLimit`, 268,435,456 bytes. It is the cap given to `readRegularFile`, and an error from there makes `read()` give none. `note()` never looks at the size, so it can carry a journal past the cap, and from then on every entry in the file is lost to the replay, including the early ones. It takes a very large batch or very long paths, but percent-encoding makes each encoded byte three characters long, so lines can grow well beyond the raw paths.

For the torn line, the cleanest remedy is to restore the state from before the call. `note()` takes the file length first, and if the write or the sync fails it cuts the file back to that length. In the example, the text `item 10 1 7 =/ho` disappears, the line for the 20-byte item starts directly after the previous line break, and it parses into its 8 fields. A line that was written whole but not synced goes too, which is right because its item is refused in the same way.

I considered only putting a line break in front of the next item. That alone separates the two lines, but it keeps the remains of a refused item in the file. If the cut falls inside the last field, those remains even parse as a complete entry with a shortened display name. I therefore use it only as a fallback for when `ftruncate` itself fails. `endsWithLineBreak` looks at the last byte, and if it is not a line break, the new line gets one in front. In that rare case a leftover that happens to parse names an item that was refused, so settling it should normally find it still at its place.

The fallback could have been a flag in the object, but looking at the file itself needs no extra state and cannot disagree with what is really on disk. It does need read access, so `begin()` opens the journal with `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay. If the byte cannot be read, the function answers no. That costs at most an empty line, which has no fields and so fails the count of 8 in `entryOf`.

The error must survive the clean-up. The callback that announces a planned move is documented to return false with `errno` set, and `note()` itself promises `errno` as well as the returned code. `ftruncate` may change `errno`, so `cutBack` saves it on entry and restores it on exit. A caller that gets `ENOSPC` today still gets `ENOSPC`, both from the return value and from `errno`. `cutBack` also retries when it is interrupted by a signal.

I do not sync after the truncation. If the machine fails before the shorter length reaches the disk, the old tail can come back, but it is then the last thing in the file. A torn tail has no line break and is not read, and a whole one names an item that was not moved. The next successful `note()` calls `fdatasync`, which flushes the file size along with the data, so its own line does not depend on an earlier sync of the truncation.

For the size, `note()` refuses a line that would bring the file to `readLimit` and sets `EFBIG`, in the same style as the `EBADF` branch above it. With 268,435,400 bytes in the file, a 55-byte line gives 268,435,455 and is accepted, while a 56-byte line reaches the limit exactly and is refused. I stop one byte short on purpose, so the result does not depend on how `readRegularFile` treats a file of exactly the limit. Raising `readLimit` would only move the problem.

The refusal is a new result for the caller, and I think it is the right one. It goes through the failure path that a write error already uses, so the item stays where it is and the lines already in the journal remain readable. Today the same item would be accepted at the price of the record for the whole batch. The check comes before any write, so there is nothing to cut back in that case. It also counts the extra line break, if one was put in front.

While `note()` gains these steps, I move the building of the line into `itemLine`, directly above `entryOf`. The two have to agree on the order of the tag and seven values, and the comment asking to change both together is easier to follow when they are neighbours. The text of a line stays the same, so journals written before the change are still read. The comments that name `note()` as the writer of that order, and the one about a write cut short, need to follow.

A test should force a partial write, for instance with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that `note()` fails and the file has its previous length. After restoring the limit, it should note a second item and expect `read()` to return that item with its size and name. For the cap, a test can extend an open journal sparsely to just under the limit, expect `std::errc::file_too_large` with `errno` at `EFBIG`, and check that the length is unchanged. Neither test has to write hundreds of megabytes.

@@ -5,6 +5,10 @@
  * marks the journal as active. After a crash, replay() parses the file through read(), settles
  * each entry with the trash service and builds a history record. The caller stores that record and
  * only then calls clear().
+ *
+ * An item that note() accepted must be readable later. So a note() that fails takes back what it
+ * wrote, for the next line to start on its own, and none lets the file grow to the size at which
+ * read() might give up on it.
  */
 #include "TarvenikCore/TrashJournal.h"
 
@@ -14,6 +18,8 @@
 #include "TarvenikCore/Platform/TrashInfo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +35,8 @@
 // read.
 constexpr std::string_view magic = "tarvenik-trash-journal 1";
 // 268,435,456 bytes, handed to readRegularFile as its cap; an error from there makes read() give
-// none.
+// none. note() keeps the file below this size, since past it the whole batch would be lost and not
+// just the last item.
 constexpr std::size_t readLimit = 256u << 20;
 
 // Fields are split at spaces and lines at line breaks, so the format holds only while
@@ -78,8 +85,18 @@
     return fields;
 }
 
+// The line of one item, with its line break. The break comes last, so a write cut short by a crash
+// leaves a line that read() passes over.
+std::string itemLine(const TrashJournal::Entry& entry) {
+    const TrashedItem& item = entry.planned;
+    return "item " + numberField(entry.bytes) + " " + numberField(item.identity.device) + " " +
+           numberField(item.identity.inode) + " " + textField(item.originalPath) + " " +
+           textField(item.trashedPath) + " " + textField(item.infoPath) + " " +
+           textField(entry.displayName) + "\n";
+}
+
 std::optional<TrashJournal::Entry> entryOf(const std::vector<std::string_view>& fields) {
-    // The tag and seven values, in the order note() writes them; change both together. One bad
+    // The tag and seven values, in the order itemLine() puts them; change both together. One bad
     // field drops the whole entry, so no half-filled item reaches the trash service.
     if (fields.size() != 8 || fields[0] != "item")
         return std::nullopt;
@@ -107,6 +124,32 @@
     return {errno, std::generic_category()};
 }
 
+// The length of the open journal; none, with errno set, when it cannot be told.
+std::optional<std::size_t> journalLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Whether the journal of `length` bytes ends in a whole line. A byte that cannot be read counts as
+// no: the caller then adds a line break, and one too many gives only an empty line, which read()
+// skips.
+bool endsWithLineBreak(int fd, std::size_t length) {
+    char last = 0;
+    return length > 0 && ::pread(fd, &last, 1, static_cast<off_t>(length - 1)) == 1 && last == '\n';
+}
+
+// Takes back what a failed note() wrote after the first `length` bytes, and leaves errno as it was.
+// Not synced: should the old tail return after a crash, it is the last line and names an item that
+// was never moved. A failure here is made up for by the line break the next note() puts in front.
+void cutBack(int fd, std::size_t length) {
+    const int saved = errno;
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 // Makes a new or removed name in `folder` durable.
 void syncFolder(std::string_view folder) {
     const int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,8 +179,9 @@
         return lastError();
     path_ = filePath(folder);
     // O_TRUNC drops the lines of an earlier batch, O_NOFOLLOW makes the open fail if the name is a
-    // symbolic link, and 0600 keeps the file to its owner.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // symbolic link, and 0600 keeps the file to its owner. Reading is needed too: note() looks at
+    // the last byte before it appends.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return lastError();
     const std::string header =
@@ -159,16 +203,25 @@
         errno = EBADF;
         return lastError();
     }
-    const TrashedItem& item = entry.planned;
-    // The line break comes last, so a write cut short leaves a line that read() passes over.
-    const std::string line = "item " + numberField(entry.bytes) + " " + numberField(item.identity.device) +
-                             " " + numberField(item.identity.inode) + " " + textField(item.originalPath) +
-                             " " + textField(item.trashedPath) + " " + textField(item.infoPath) + " " +
-                             textField(entry.displayName) + "\n";
+    const std::optional<std::size_t> length = journalLength(fd_);
+    if (!length)
+        return lastError();
+    std::string line = itemLine(entry);
+    // Only after a failed note() whose remains could not be cut off: this item must not run on
+    // from them, or read() would drop it as well.
+    if (!endsWithLineBreak(fd_, *length))
+        line.insert(0, 1, '\n');
+    // Refused before anything is written, so the items already noted stay readable.
+    if (*length + line.size() >= readLimit) {
+        errno = EFBIG;
+        return lastError();
+    }
     // fdatasync also flushes the new file size, which is needed to read the line back, but can
     // skip other metadata such as timestamps.
-    if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0)
-        return lastError();
+    if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0) {
+        cutBack(fd_, *length);
+        return lastError();
+    }
     return {};
 }
 
